When a storage location falls behind, the next run should bring it up to date, but two leftovers defeat this. If an older backup needs an archive that is neither at the location nor in the archive folder, the copy there fails on every run, and the new backup never arrives. If a copy stopped between an archive and its manifest, that manifest never follows.

Such an older backup should be passed over, logged and counted as an error, while the rest is copied. Missing manifests of archives already there should be sent. A run whose own chain has such a gap should still fail there.

The list of what a location lacks is made by ToSend, and it is a flat list of archive names. It takes the points made here since newestThere, adds every need of theirs that is not at the location, and puts the run's own archive last. CopyTo passes each name to Send and returns the outcome at the first one that fails. Both problems come from this shape: the list cannot say that something is impossible to send, and it cannot ask for anything smaller than an archive together with its manifest.

The first problem is the serious one. ToSend adds a need whenever isThere says the location lacks it, and it never checks whether listing_ holds that need. Send finds out later, sets the error to the folder path, the name and "not there to copy", and returns false. Because the order is oldest first and the run's own archive comes last, one old point with a lost base stops the copy before the new backup is even tried.

It also does not heal. Take local points A at time 100, B at 200 and C at 300, where C is the run's own full backup, and B needs an archive X that somebody has deleted. The location holds A and its manifest. Today newestThere is 100 and the names are X, B, C. Send fails on X, so neither B nor C arrives. The next run makes D at 400, newestThere is still 100, and the names are X, B, C, D, which fails at X again.

With a plan that knows about lost needs, the same input gives B left out because of X, and one transfer, C. The location receives C, the log names both B and X, and run_.errors rises by one. On the following run newestThere is 300, so B is no longer considered and only D goes.

The second problem is quieter. Send puts the archive first and the manifest second, which is the right order, but a kill or an outage between the two leaves the archive alone at the location. From then on isThere is true for that archive, so its point is skipped, and newestThere has reached it as well. Suppose the location holds A, A's manifest and B without its manifest. The present list is just C. B's manifest is never considered again. That matters most for a remote, where the view used for retention and restore has only an empty stand-in for the archive and relies on the manifest beside it.

So I let the planning step return a LocationPlan with two parts: transfers, each of which is a whole archive or a manifest alone, and the older points that are left out, each with the need that is lost. For the second example the transfers become B's manifest alone, then C. Sending the manifests first is cheap, and it makes what is already at the location whole before any long copy starts.

The loop that computes newestThere already visits every point whose archive is at the location, so it is the natural place to find missing manifests. Age must not matter there: an archive that is present deserves its manifest even when newer ones have passed it. I ask that the point has a manifest that could be read, that the manifest file is in listing_, and that the location does not have it. The run's own archive is excluded, because it always goes whole. I match by name, as isThere does. A dated name should rarely stand for two different archives, and the undated name is normally the run's own, so this is probably safe enough without comparing contents.

A need counts as lost only when it is neither at the location nor here. RestorePoint also has a missing member, but that one looks only at the local folder. A base that is gone here but still at the location completes the chain there, so using missing would leave out points that can be copied perfectly well. Today such a need is not added to the list and the point is sent, and that stays so.

I considered simply carrying on after any failed Send of an older archive. That would be wrong for an outage: if B fails for a moment and C then succeeds, newestThere passes B, and B is never retried. The oldest-first order with a stop at the first failure is what makes catching up work. Only a lost need justifies going past a point, because no later run can supply that archive unless somebody puts it back.

The run's own point is treated differently on purpose. If one of its needs is lost, the plan still contains that need, and Send reports it as "not there to copy" and fails the location. Calling such a backup copied would promise a restore that the location cannot give. Older transfers that precede the lost need in the plan are still sent, as they are now.

One case needs care: an archive can be left out as a point and still be a need of a later one. If B lacks X but C takes some files from B and none from X, then C's chain requires B, and B is added after all. A line saying that B was left out would then be false. I therefore drop every left-out entry whose archive ended up among the transfers before the plan is returned.

The left-out points are logged before the first transfer, not after the last. If C arrived and D then failed, the next run would have newestThere beyond B, and nobody would ever hear about B. Saying it first means that a location which keeps failing for another reason may repeat the line, which is the lesser fault. Each one adds to run_.errors, since a backup the job should have at the location will not be there, but it does not turn the location's result into a failure.

To exclude the run's own archive from the start, its name has to be known before planning, whereas ToSend learns it only on reaching that point. FindTheRunsPoint already searches for it, so it can keep the name in runsArchive_ and return false when there is none. The search through listing_ is now needed for needs, for manifests and in Send, so it becomes one small member, Here, which returns the entry or null.

A test should pin down the A, B, C case with X deleted: C and its manifest arrive, B does not, the result is "copied", and one error is counted. It should then start afresh, with X at the location before C is copied, and expect B to be sent. A second test should remove B's manifest from the location, run again, and expect that manifest without a second Put of B's archive. Two more should cover the run's own lost need, which must still fail, and B going along as a need of C without being reported as left out.

@@ -2,8 +2,9 @@
  * Copies a finished run's archive, and the archives its chain needs, to each of the job's storage
  * locations, then carries out the keep policy at each one. Run decides once whether any copy may
  * happen. FindTheRunsPoint fills listing_ and points_ from the local archive folder. For each
- * location, CopyTo opens and lists it, asks ToSend what it lacks and hands each name to Send,
- * which puts the archive and then its manifest through the location's Put. KeepPolicyAt prunes the
+ * location, CopyTo opens and lists it, asks PlanFor what it lacks, says which older points cannot
+ * be made whole there and hands each transfer to Send, which puts the archive and then its
+ * manifest, or a missing manifest alone, through the location's Put. KeepPolicyAt prunes the
  * location through a LocationView, and every location's outcome is logged and added to the run's
  * report.
  */
@@ -29,6 +30,25 @@
 namespace kelvane {
 namespace {
 
+// One archive that goes to a location with its manifest, or only the manifest when the archive is
+// there already and an earlier copy ended before its manifest followed.
+struct ArchiveTransfer {
+  std::wstring archive;
+  bool manifestOnly = false;
+};
+
+// An older point that cannot be made whole at a location: `need` is neither there nor here.
+struct LeftOutPoint {
+  std::wstring archive;
+  std::wstring need;
+};
+
+// What one location is given, in the order it is sent, and what it cannot be given.
+struct LocationPlan {
+  std::vector<ArchiveTransfer> transfers;  // missing manifests, then archives, the run's own last
+  std::vector<LeftOutPoint> leftOut;       // oldest first
+};
+
 class LocationCopy {
  public:
   // keys_ holds the job's archive password and the 7-Zip library; it is used to read the local
@@ -40,9 +60,10 @@
 
  private:
   bool FindTheRunsPoint();
-  std::vector<std::wstring> ToSend(const std::vector<LocationFile>& there) const;
+  const platform::DirectoryEntry* Here(const std::wstring& name) const;
+  LocationPlan PlanFor(const std::vector<LocationFile>& there) const;
   LocationOutcome CopyTo(const std::wstring& where);
-  bool Send(StorageLocation& location, const std::wstring& name, LocationOutcome& outcome);
+  bool Send(StorageLocation& location, const ArchiveTransfer& transfer, LocationOutcome& outcome);
   void KeepPolicyAt(StorageLocation& location, LocationOutcome& outcome);
   // This is the keep-going test each location is given: it calls the run's pump before it reads
   // the cancel flag, and answers false once that flag is set.
@@ -55,6 +76,7 @@
   const ReaderKeys keys_;
   std::vector<platform::DirectoryEntry> listing_;
   std::vector<RestorePoint> points_;  // here, newest first
+  std::wstring runsArchive_;          // the run's own target, once FindTheRunsPoint found it
 };
 
 // Fills listing_, which Send later takes entries from, and points_. It is true only when some
@@ -64,53 +86,98 @@
   points_ = FindRestorePoints(
       run_.archiveFolder, listing_,
       [this](const std::wstring& name) { return run_.outputs.IsTarget(name); }, keys_);
-  return std::any_of(points_.begin(), points_.end(), [this](const RestorePoint& point) {
-    return point.hasManifest && point.header.id == run_.manifestId;
-  });
-}
-
-// What `there` lacks, oldest first: every point made here since the newest
-// one it holds (so a copy a kill or an outage missed follows with the next
-// run), and every archive their chains need; then the run's own, always (an
-// undated name holds a new backup each run).
-std::vector<std::wstring> LocationCopy::ToSend(const std::vector<LocationFile>& there) const {
+  const auto runs =
+      std::find_if(points_.begin(), points_.end(), [this](const RestorePoint& point) {
+        return point.hasManifest && point.header.id == run_.manifestId;
+      });
+  if (runs == points_.end()) return false;
+  runsArchive_ = runs->target.name;
+  return true;
+}
+
+// The entry `name` of the local listing; null when the archive folder does not hold it.
+const platform::DirectoryEntry* LocationCopy::Here(const std::wstring& name) const {
+  const auto entry =
+      std::find_if(listing_.begin(), listing_.end(),
+                   [&name](const platform::DirectoryEntry& e) { return e.name == name; });
+  return entry == listing_.end() ? nullptr : &*entry;
+}
+
+// What `there` lacks: first the manifests of archives it already holds; then,
+// oldest first, every point made here since the newest one it holds (so a
+// copy a kill or an outage missed follows with the next run), and every
+// archive their chains need; then the run's own, always (an undated name
+// holds a new backup each run). An older point with a need that is found
+// nowhere is left out, so that it cannot keep the newer ones away.
+LocationPlan LocationCopy::PlanFor(const std::vector<LocationFile>& there) const {
   auto isThere = [&there](const std::wstring& name) {
     return std::any_of(there.begin(), there.end(),
                        [&name](const LocationFile& f) { return f.name == name; });
   };
+  // The first archive `point` needs that is neither there nor here; empty when its chain can be
+  // completed there. A need that is gone here but still there does no harm.
+  auto lostNeed = [this, &isThere](const RestorePoint& point) {
+    for (const std::string& need : point.needs) {
+      std::wstring name = platform::FromNative(need);
+      if (name != point.target.name && !isThere(name) && !Here(name)) return name;
+    }
+    return std::wstring();
+  };
   // For example, take local points A (time 100), B (200) and C (300, the run's own), where the
-  // location holds only A. newestThere becomes 100, so A is skipped, B and its missing needs are
-  // added, and C's missing needs are added; C is appended last.
+  // location holds only A and its manifest. newestThere becomes 100, so A is skipped, B and its
+  // missing needs are added, and C's missing needs are added; C is appended last. Were A's
+  // manifest not there, it would go first, alone; were a need of B nowhere, B would be left out.
+  LocationPlan plan;
   int64_t newestThere = INT64_MIN;
-  for (const RestorePoint& point : points_) {
-    if (isThere(point.target.name)) newestThere = std::max(newestThere, point.unixTime);
-  }
-  std::vector<std::wstring> names;
-  std::wstring runs;
-  // Keeps each name once, in first-seen order, and skips the run's own target once it is known,
-  // because that target is appended at the end.
-  auto add = [&names, &runs](const std::wstring& name) {
-    if (name != runs && std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
-    }
+  for (auto point = points_.rbegin(); point != points_.rend(); ++point) {
+    const std::wstring& name = point->target.name;
+    if (!isThere(name)) continue;
+    newestThere = std::max(newestThere, point->unixTime);
+    // The run's own archive always goes whole, so its manifest is never sent alone.
+    const std::wstring manifest = name + kManifestSuffix;
+    if (name != runsArchive_ && point->hasManifest && Here(manifest) && !isThere(manifest)) {
+      plan.transfers.push_back({name, true});
+    }
+  }
+  auto isPlanned = [&plan](const std::wstring& name) {
+    return std::any_of(plan.transfers.begin(), plan.transfers.end(),
+                       [&name](const ArchiveTransfer& t) { return t.archive == name; });
+  };
+  // Keeps each name once, in first-seen order, and skips the run's own target, because that
+  // target is appended at the end.
+  auto add = [this, &plan, &isPlanned](const std::wstring& name) {
+    if (name != runsArchive_ && !isPlanned(name)) plan.transfers.push_back({name, false});
   };
   for (auto point = points_.rbegin(); point != points_.rend(); ++point) {
     if (!point->hasManifest) continue;
     const bool isRuns = point->header.id == run_.manifestId;
-    if (isRuns) runs = point->target.name;
-    // Older points the location already passed are skipped. The run's own point is never skipped,
-    // so its needs are checked on every run.
-    if (!isRuns && (point->unixTime <= newestThere || isThere(point->target.name))) continue;
+    // Older points the location already passed are skipped, and those that cannot be made whole
+    // there are left out. The run's own point is never skipped, so its needs are checked on every
+    // run, and Send fails on one that is lost.
+    if (!isRuns) {
+      if (point->unixTime <= newestThere || isThere(point->target.name)) continue;
+      const std::wstring lost = lostNeed(*point);
+      if (!lost.empty()) {
+        plan.leftOut.push_back({point->target.name, lost});
+        continue;
+      }
+    }
     for (const std::string& need : point->needs) {
       const std::wstring name = platform::FromNative(need);
       if (name != point->target.name && !isThere(name)) add(name);
     }
     if (!isRuns) add(point->target.name);
   }
-  // CopyTo is reached only after FindTheRunsPoint found the run's point, so runs holds a name
-  // here.
-  names.push_back(runs);
-  return names;
+  // An archive left out as a point may still be one that a later point needs; it goes then, and
+  // there is nothing to say about it.
+  plan.leftOut.erase(
+      std::remove_if(plan.leftOut.begin(), plan.leftOut.end(),
+                     [&isPlanned](const LeftOutPoint& p) { return isPlanned(p.archive); }),
+      plan.leftOut.end());
+  // CopyTo is reached only after FindTheRunsPoint found the run's point, so runsArchive_ holds a
+  // name here.
+  plan.transfers.push_back({runsArchive_, false});
+  return plan;
 }
 
 // The refusal is worked out once for all locations. The local listing is read only when the job
@@ -162,8 +229,18 @@
     for (const std::wstring& line : location->LastSaid()) run_.log.WriteLogLine(L"  " + line);
     return outcome;
   }
-  for (const std::wstring& name : ToSend(there)) {
-    if (Send(*location, name, outcome)) continue;
+  const LocationPlan plan = PlanFor(there);
+  // Said before anything is sent: once a newer archive has arrived, the location counts as past
+  // these points and no later run looks at them again. Each is an error of the run, but the
+  // location can still end as copied.
+  for (const LeftOutPoint& point : plan.leftOut) {
+    run_.log.WriteLogLine(L"Storage location " + where + L": " + point.archive +
+                          L" left out: it needs " + point.need +
+                          L", which is neither there nor here.");
+    ++run_.errors;
+  }
+  for (const ArchiveTransfer& transfer : plan.transfers) {
+    if (Send(*location, transfer, outcome)) continue;
     for (const std::wstring& line : location->LastSaid()) run_.log.WriteLogLine(L"  " + line);
     return outcome;
   }
@@ -173,16 +250,19 @@
 }
 
 // The archive, then its manifest: a manifest at a location always stands
-// beside its whole archive.
-bool LocationCopy::Send(StorageLocation& location, const std::wstring& name,
+// beside its whole archive. The manifest goes alone only to an archive that
+// is there already.
+bool LocationCopy::Send(StorageLocation& location, const ArchiveTransfer& transfer,
                         LocationOutcome& outcome) {
+  const std::wstring& name = transfer.archive;
   // The archive goes before its manifest, and a failed archive returns before its manifest is
   // tried.
-  for (const std::wstring& file : {name, name + kManifestSuffix}) {
-    const auto entry =
-        std::find_if(listing_.begin(), listing_.end(),
-                     [&file](const platform::DirectoryEntry& e) { return e.name == file; });
-    if (entry == listing_.end()) {
+  std::vector<std::wstring> files;
+  if (!transfer.manifestOnly) files.push_back(name);
+  files.push_back(name + kManifestSuffix);
+  for (const std::wstring& file : files) {
+    const platform::DirectoryEntry* entry = Here(file);
+    if (!entry) {
       if (file != name) continue;  // an archive made before manifests
       outcome.error = run_.archiveFolder.path() + file + L": not there to copy";
       return false;
